ComputeHarmonicSum builds and runs a whole inverse transform on its own thread even when the caller wants only the first few harmonics of a long period, so a three-term partial sum costs as much as the full one. Sums of a handful of harmonics below N / 2 should take time that grows with N alone, stay cancellable and honour the filter. Watched work must still run the transform, because its watcher hears the stages. Values may differ from today's in rounding only. The step total stays the same, though for these short sums the steps may all be counted at the end.

ComputeHarmonicSum has one route for every request. It sizes a RealTransform for N samples, zeroes its bins, puts each harmonic into its bin and hands the whole to an inverse transform. The number of terms asked for, hmax, only bounds the loop that fills the bins. Everything around that loop costs the same for two harmonics as for two thousand.

That matters because partial sums are a real use. The plot's harmonic sum layer asks for the first m harmonics with no control, and then moves one term at a time with AddHarmonicWave. Low values of m are where the build-up of a pulse is most interesting to look at, and they are also where the transform is most wasteful.

Take N = 1000, H = 500 and a request for 3 harmonics. Today used is 500, which is not below N / 2, so the transform is made for all its bins. All 501 of them are zeroed, the constant and three harmonics are written, and the remaining 497 zeros go through the inverse transform with them. With the new lines hmax is 3 and 2 * 3 is below 1000, so three waves are added straight onto an array filled with the DC component, and no transform exists at all.

The file already knows how to add one harmonic cheaply. The body of AddHarmonicWave looks up a sine and a cosine once per 128 samples and spends two products and two additions on each sample. I want to reuse that arithmetic rather than write a second version of it. It cannot be called as it stands, though: it reads the unfiltered coefficients from the state, and it runs over the whole period without looking at the cancel flag.

So I make that body an internal AddWave, which takes the two coefficients, k, n and a range of samples. AddHarmonicWave becomes a thin caller that passes the weighted coefficients and the range 0 to n + 1. The anchors still start at 0 and advance by 128, and the old condition anchor <= n is the same as anchor < n + 1. The arithmetic for existing callers is therefore the same operation for operation, and their values do not move.

The range also gives cancellation. SumWaves walks the samples in pieces of Chunk, and within a piece it looks at the flag before each wave and once more after the last. The largest stretch between two looks is one wave over one piece, which matches what the comment on Chunk promises. Calling AddHarmonicWave once per harmonic would be shorter, but a cancel during a very long period would then wait for a whole wave to finish.

Starting a piece anywhere is safe, because the angle of each anchor is taken modulo n in integers and does not depend on the previous piece. The table of 128 steps is rebuilt for each call, which is negligible beside the 262144 samples of a full piece. Keeping the tables between pieces would need an object per wave for no visible gain.

The limit is eight harmonics. At four operations per harmonic and sample, that makes 32 operations per sample. A real transform needs roughly 2.5 log2 N, which is 50 at about a million samples, and it also has to make a plan, start a thread and copy its result out. For short periods the operation count alone would favour the transform slightly, but there both amounts are tiny. I prefer a fixed, modest limit to a formula in N that would suggest more precision than the estimate has.

The second condition, 2 * hmax < n, keeps folded harmonics where they are handled today. At k = n / 2 the transform way drops the sine coefficient entirely, whereas a computed sine of pi is about 1.2e-16 and would let a trace of it through. With N = 16 and 8 harmonics the test is 16 < 16, so the transform still runs. With N = 17 it is 16 < 17 and the waves are added directly. Aliasing therefore keeps exactly one implementation.

The third condition concerns watchers. The header promises that the watcher of a control hears TransformRunning and TransformEnded, and whoever holds or cancels the work at those stages depends on hearing them. A watched call therefore always takes the transform, however few harmonics it has. A control without a watcher can take the short way, since it only carries the cancel flag and the count. The count must still reach HarmonicSumSteps, so SumWaves adds that many steps once the sum is complete. A caller polling the count sees it jump from zero to the total, which is acceptable for work this short.

The filter has to apply on both routes. Today its use is written inline in the folding: the DC component times the real part of H(0), and each pair of coefficients through Filtered at k times the frequency. I move those two expressions into DcOf and HarmonicOf and let both routes call them, so the filtered output cannot drift between them. The folding keeps the same expressions in the same order, so what it puts in the bins is unchanged.

A small example with numbers: N = 4, MeanValue = 1, a_1 = 2, b_1 = 0 and one harmonic. The transform way puts 1 in bin 0 and 1 in bin 1, which yields 3, 1, -1, 1 and then 3 again as the closing element. The direct way fills with 1 and adds 2 cos(pi i / 2), which gives the same values up to rounding. I copy element 0 into element N instead of evaluating the wave there, because the product form at index N need not reproduce the first value bit for bit, and the sum is documented as ending on its first value.

Other edges hold up. With zero harmonics the loop over k is empty and the result is the constant, with the flag still examined for every piece. A negative hmax behaves the same way, since nothing is sized from it. The memory check needs no new figure: the direct way allocates only the N + 1 doubles of the result, so HarmonicSumBytes remains an upper bound, and a line there says why. Results of short sums can change in their last digits, so an exact comparison between a watched and an unwatched short sum would no longer be justified.

Tests should compare sums of 0, 1, 8 and 9 harmonics with the definition within a rounding tolerance, with and without a filter, for N on both sides of the 2 * hmax < n boundary. They should also check that the last element equals the first exactly, that an already cancelled control yields nothing, and that an unwatched control ends at HarmonicSumSteps. A period longer than Chunk is worth one case, so that the join between two pieces is covered. Finally, a watched call with few harmonics should still report both transform stages.

@@ -22,6 +22,11 @@
 // Elements handled between two looks at the cancel flag: about a millisecond of work.
 constexpr std::int64_t Chunk = 1 << 18;
 
+// Up to this many harmonics are added wave by wave: at four operations a harmonic and sample that
+// is less work than a long transform's, about 2.5 log2 N a sample, and it needs no plan, no
+// buffers and no thread.
+constexpr std::int64_t FewHarmonics = 8;
+
 bool Cancelled(const TaskControl *control)
 {
     return control && control->Cancelled();
@@ -31,6 +36,53 @@
 {
     if (control)
         control->AddDone(1);
+}
+
+// The DC component, through `filter` where given.
+double DcOf(const AnalysisState &state, const FilterSettings *filter)
+{
+    return filter ? state.MeanValue * FilterResponse(*filter, 0).real() : state.MeanValue;
+}
+
+// The coefficients of harmonic k, through `filter` where given.
+FilteredHarmonic HarmonicOf(const AnalysisState &state, std::int64_t k,
+                            const FilterSettings *filter)
+{
+    const double a = state.CosCoefficients[static_cast<std::size_t>(k)];
+    const double b = state.SinCoefficients[static_cast<std::size_t>(k)];
+    if (!filter)
+        return {a, b};
+    return Filtered(a, b, FilterResponse(*filter, static_cast<double>(k) * state.Frequency));
+}
+
+// Adds a cos(2 pi k i / n) + b sin(2 pi k i / n), a and b those of `wave`, to values[i] for
+// i = first .. end - 1.
+void AddWave(const FilteredHarmonic &wave, std::int64_t k, std::int64_t n, std::int64_t first,
+             std::int64_t end, double *values);
+
+// The sum of harmonics 1 to hmax made wave by wave, without a transform; the same steps are
+// counted, all at the end.
+std::optional<RealArray> SumWaves(const AnalysisState &state, TaskControl *control,
+                                  std::int64_t hmax, const FilterSettings *filter)
+{
+    const std::int64_t n = state.SampleCount;
+    const double constant = DcOf(state, filter);
+    RealArray sum(static_cast<std::size_t>(n) + 1);
+    for (std::int64_t first = 0; first < n; first += Chunk) {
+        const std::int64_t end = std::min(first + Chunk, n);
+        std::fill(sum.begin() + first, sum.begin() + end, constant);
+        for (std::int64_t k = 1; k <= hmax; ++k) {
+            if (Cancelled(control))
+                return std::nullopt;
+            AddWave(HarmonicOf(state, k, filter), k, n, first, end, sum.data());
+        }
+        if (Cancelled(control))
+            return std::nullopt;
+    }
+    sum[static_cast<std::size_t>(n)] = sum[0]; // equal to the last bit, as a wave's need not be
+    for (int step = 0; step < HarmonicSumSteps; ++step)
+        Step(control);
+    return sum;
 }
 
 } // namespace
@@ -45,8 +97,12 @@
     const std::int64_t hmax
         = std::min<std::int64_t>(harmonics < 0 ? all : std::min(harmonics, all),
                                  static_cast<std::int64_t>(state.CosCoefficients.size()) - 1);
-    // Bins 0 to H where H is below N / 2: the padded way is then shorter. Every partial sum of
-    // an analysis uses the same bins, and so the padded transform's filter kept from the last.
+    // Few harmonics, none of them folded, need no transform. A watcher hears the transform's
+    // stages, so watched work always runs it.
+    if (hmax <= FewHarmonics && 2 * hmax < n && !(control && control->Watcher()))
+        return SumWaves(state, control, hmax, filter);
+    // Bins 0 to H where H is below N / 2: the padded way is then shorter. Every partial sum made
+    // by transform uses the same bins, and so the padded transform's filter kept from the last.
     const std::int64_t used
         = std::min<std::int64_t>(all, static_cast<std::int64_t>(state.CosCoefficients.size()) - 1);
     auto transform = std::make_shared<RealTransform>(n, used < n / 2 ? used + 1 : -1);
@@ -63,16 +119,9 @@
     // and its conjugate at bin n - m make it whole. Harmonic k has bin m = k mod n; one whose bin
     // lies above n / 2 goes, conjugated, to its mirror n - m. At bin 0 (and at n / 2 for even n)
     // the wave is cos alone, 1 or (-1)^j: the cosine coefficient whole, the sine one vanishes.
-    bins[0] = filter ? state.MeanValue * FilterResponse(*filter, 0).real() : state.MeanValue;
+    bins[0] = DcOf(state, filter);
     for (std::int64_t k = 1; k <= hmax; ++k) {
-        double a = state.CosCoefficients[k];
-        double b = state.SinCoefficients[k];
-        if (filter) {
-            const FilteredHarmonic y
-                = Filtered(a, b, FilterResponse(*filter, static_cast<double>(k) * state.Frequency));
-            a = y.cos;
-            b = y.sin;
-        }
+        const auto [a, b] = HarmonicOf(state, k, filter);
         const std::int64_t m = k % n;
         if (m == 0 || 2 * m == n)
             bins[m] += a;
@@ -106,13 +155,12 @@
     return sum;
 }
 
-void AddHarmonicWave(const AnalysisState &state, std::int64_t k, double weight, double *values)
-{
-    const std::int64_t n = state.SampleCount;
-    if (n < 1)
-        return;
-    const double a = weight * state.CosCoefficients[static_cast<std::size_t>(k)];
-    const double b = weight * state.SinCoefficients[static_cast<std::size_t>(k)];
+namespace {
+
+void AddWave(const FilteredHarmonic &wave, std::int64_t k, std::int64_t n, std::int64_t first,
+             std::int64_t end, double *values)
+{
+    const auto [a, b] = wave;
     // Angles are taken modulo a turn in integers, exact for any k and i. Sample `anchor + j` has
     // the angle of the anchor plus that of j steps, both looked up exactly, so that
     // a cos + b sin there is (a cos_A + b sin_A) cos_j + (b cos_A - a sin_A) sin_j: two products
@@ -127,13 +175,13 @@
         stepCos[static_cast<std::size_t>(j)] = std::cos(turn * index);
         stepSin[static_cast<std::size_t>(j)] = std::sin(turn * index);
     }
-    for (std::int64_t anchor = 0; anchor <= n; anchor += Anchor) {
+    for (std::int64_t anchor = first; anchor < end; anchor += Anchor) {
         const auto index = static_cast<double>((stepIndex * (anchor % n)) % n);
         const double c = std::cos(turn * index);
         const double s = std::sin(turn * index);
         const double alongCos = a * c + b * s;
         const double alongSin = b * c - a * s;
-        const std::int64_t count = std::min(Anchor, n + 1 - anchor);
+        const std::int64_t count = std::min(Anchor, end - anchor);
         double *out = values + anchor;
         for (std::int64_t j = 0; j < count; ++j)
             out[j] += alongCos * stepCos[static_cast<std::size_t>(j)]
@@ -141,8 +189,20 @@
     }
 }
 
+} // namespace
+
+void AddHarmonicWave(const AnalysisState &state, std::int64_t k, double weight, double *values)
+{
+    const std::int64_t n = state.SampleCount;
+    if (n < 1)
+        return;
+    const FilteredHarmonic own = HarmonicOf(state, k, nullptr);
+    AddWave({weight * own.cos, weight * own.sin}, k, n, 0, n + 1, values);
+}
+
 std::uint64_t HarmonicSumBytes(std::int64_t n)
 {
+    // The transform's way, the larger of the two: wave by wave, the sum alone is allocated.
     return RealTransform::BufferBytes(n) + (static_cast<std::uint64_t>(n) + 1) * sizeof(double);
 }
 
